ContextMenu50 and ImGuiMenu50 are meant to be read side by side, but they do not open the same menu. Our menu starts with four of its ten check rows on, while ImGui's ten all start off, so ImGui draws no check marks. The 50 rows we paint also need more height than the 900-pixel window has, so some land outside it.

Both benchmarks should show the same labels, check states and shortcuts, at the same point, in a window that holds our whole panel. Timings of both may shift, so earlier numbers will not compare directly.

ContextMenu50 and ImGuiMenu50 exist to be compared, so what matters most about them is that they describe one menu. At present each one declares its rows on its own. They share the label strings from menuLabels, but the check states, the shortcuts and the opening point are written out twice, in two different forms. That is where they have drifted apart.

The clearest drift is in the check states. ContextMenu50 fills a vector with i % 3 == 0 and passes the first ten values to Checked, so rows 0, 3, 6 and 9 are on. ImGuiMenu50 has `bool checked[10] = {}`, which is ten times false, and hands MenuItem a pointer into that array. As far as these lines show, nothing in the benchmark clicks a row, so those ten values stay false for the whole run.

The effect falls on one side only. Our painter does a Fill for each row whose checked field is 1, which makes four marks a pass. ImGui gets ten rows that are off and has no mark to draw. The header comment says that the hooks record what ImGui's menu draws, a check mark included, and it describes ImGui's menu as having 10 rows checked. Neither statement holds for the present ImGui code.

The second problem is height. The size hook asks for 8 plus 22 per row, which is 1108 for 50 rows. The window is 900 high and the menu opens at y = 100, so the panel cannot fit at that point, and it would not fit at y = 0 either. The paint hook places each row at r.Y + 4 + top, whatever height the panel really got.

Take the last row as an example. Its top is 49 times 22, or 1078, so even with the panel moved up to y = 0 its box starts at 1082, well below the window's bottom edge at 900. We still record its label and hit region. In a real menu such a row would be scrolled out of view. ImGui probably skips items outside its visible area, so a window that is too small can also make the two sides paint different numbers of rows.

I could correct the check states by giving the ImGui array the same i % 3 == 0 initialiser. That would be a small fix, but it would leave two descriptions that have to be kept equal by hand, and that arrangement is what let them diverge. I prefer one table of rows that both benchmarks walk. Each entry holds the label, whether it is a check row, whether it is on, and its shortcut in the two forms the two interfaces take: a character for Keys and a text such as "Ctrl+A" for ImGui.

The table keeps the content our side has now. Rows 0 to 9 are check rows with every third one on, rows 10 to 29 carry Control with a to t, and rows 30 to 49 are plain. Row 3 shows the difference best. Today it is on in our menu and off in ImGui's; with the table, both read checked as true. Row 10 gets the character a for Keys and "Ctrl+A" for ImGui, exactly as now.

On the ImGui side I pass the check state by value instead of by pointer. The pointer form is there so that a click can toggle the caller's flag, and nobody clicks here. By value, one MenuItem call covers the three kinds of row: the shortcut argument is null when the row has none, and the selected argument is false for rows that are not check rows. On our side Checked must still be called only for check rows, because a row given Checked(false) becomes an unchecked check row rather than a plain one.

For the height there are two ways out: make the window taller, or make the painter skip rows outside the panel. Skipping would turn this into a benchmark of fewer than 50 rows, and the count would then depend on how tall each library's rows are. The names and the header promise 50 rows, so the window should hold them. I set it to 1300, which leaves 92 pixels below a panel that starts at 100 and is 1108 high.

That relation should not depend on somebody redoing the sum. The panel's padding becomes a named constant used by the size hook, the row boxes and the scroll view, and the full panel height is derived from it together with the row height and the row count. A static_assert then states that the opening point plus the panel height is within the window. If someone later raises the row count to 100, the build stops instead of the benchmark quietly painting outside the window again.

With the panel at its full height, the scroll model the hook fills in also becomes consistent. View is the panel height less the padding, which is 1100, and top after the last row is 1100 too, so MaxValue is 0. If the panel is cut to the present window, as it probably is, View is at most 892 and MaxValue at least 208. The hook then reports a scrollable menu while painting it as though nothing were scrolled.

The opening point, 200 by 100, is likewise written once in menuOpenAt and once in an ImVec2. The two values agree today, but the height check needs the y coordinate, so I name both coordinates and use them in both places. ImGui's popup sizes itself with its own font and spacing. I expect 50 of its rows to fit in 1300 pixels as well, but that should be confirmed against the headless set-up, because nothing in these constants enforces it.

The change has a cost for anyone who tracks the numbers. ImGuiMenu50 gains four check marks a pass, and both menus are now laid out in a taller window, so timings from before and after are not directly comparable. The row table is built on first use behind a function-local static, just as the labels were. It is therefore made during the warm-up passes and should not count towards the allocations per pass.

There is no assertion to add in a benchmark like this beyond the static one. The existing texts and hits counters of ContextMenu50 are the useful check. The same rows with the same key caps are declared and painted, so I expect both counts to stay as they are, unless the canvas drops what lies outside the window today. On the ImGui side, a quick look at the draw data with the first ten rows on and then off would confirm that the marks are really drawn.

@@ -1,12 +1,14 @@
 // The cost of an open context menu and of type-to-find.
 //
 //   ContextMenu50  a page with one target whose context menu of 50 rows is
-//                  open (10 check rows, key caps on 20): declared, laid out
-//                  and painted through Page::Draw on a bare canvas; the menu
-//                  hooks record what ImGui's menu draws (a panel, each row's
-//                  label, a check mark, the shortcut text, hit regions)
-//   ImGuiMenu50    ImGui's counterpart: BeginPopup with 50 MenuItems (10
-//                  checked, 20 with a shortcut text), NewFrame to Render
+//                  open (10 check rows, 4 of them on, key caps on 20):
+//                  declared, laid out and painted through Page::Draw on a
+//                  bare canvas; the menu hooks record what ImGui's menu draws
+//                  (a panel, each row's label, a check mark on the rows that
+//                  are on, the shortcut text, hit regions)
+//   ImGuiMenu50    ImGui's counterpart: BeginPopup with 50 MenuItems of the
+//                  same rows (menuRows: labels, check states, shortcuts),
+//                  opened at the same point, NewFrame to Render
 //   Typeahead10k   one key per call into a typeaheadRows list of 10,000
 //                  labels (the query runs, so each call searches on from the
 //                  last row found)
@@ -43,19 +45,47 @@
 using nodra::base::MenuItems;
 using support::bench::allocations;
 
-constexpr int kMenuRows = 50;
-constexpr float kMenuWidth = 1280, kMenuHeight = 900;
-constexpr float kRowHeight = 22;
+// The menu's rows: first the check rows, then those with a shortcut, then
+// plain ones.
+constexpr int kMenuRows = 50, kCheckRows = 10, kKeyRows = 20;
+constexpr float kRowHeight = 22, kPanelPad = 4;
+constexpr float kPanelHeight = 2 * kPanelPad + kRowHeight * static_cast<float>(kMenuRows);
+// Where both menus open, and the window they open in: high enough for the
+// whole panel, so that every row painted is a row in view.
+constexpr float kMenuX = 200, kMenuY = 100;
+constexpr float kMenuWidth = 1280, kMenuHeight = 1300;
+static_assert(kMenuY + kPanelHeight <= kMenuHeight, "the window must hold the whole menu");
 
 using support::bench::MeasurePasses;
 
-const std::vector<std::string>& menuLabels() {
-  static const std::vector<std::string> labels = [] {
-    std::vector<std::string> l;
-    for (int i = 0; i < kMenuRows; ++i) l.push_back("Menu item " + std::to_string(i));
+// One row of the menu that both menu benchmarks open.
+struct BenchRow {
+  std::string label;
+  bool check = false;    // a check row
+  bool checked = false;  // a check row that is on
+  char key = 0;          // the shortcut's key, held with Control; 0: none
+  std::string shortcut;  // the same shortcut as the text ImGui takes
+};
+
+// The rows, declared once for both menus so that they show the same thing.
+const std::vector<BenchRow>& menuRows() {
+  static const std::vector<BenchRow> rows = [] {
+    std::vector<BenchRow> l(kMenuRows);
+    for (int i = 0; i < kMenuRows; ++i) {
+      BenchRow& row = l[static_cast<size_t>(i)];
+      row.label = "Menu item " + std::to_string(i);
+      if (i < kCheckRows) {
+        row.check = true;
+        row.checked = i % 3 == 0;
+      } else if (i < kCheckRows + kKeyRows) {
+        const int letter = i - kCheckRows;
+        row.key = static_cast<char>('a' + letter);
+        row.shortcut = std::string("Ctrl+") + static_cast<char>('A' + letter);
+      }
+    }
     return l;
   }();
-  return labels;
+  return rows;
 }
 
 // The recording menu painter: the panel, then per row its label, a check
@@ -69,7 +99,7 @@
     f.WorkOf(static_cast<int32_t>(&n - f.Nodes.begin())).Pref = {80, 24};
   });
   nodra::base::MenuSizeHook = [](MenuItems* m) {
-    return nodra::gfx::Size{220, 8 + kRowHeight * static_cast<float>(m->Items.size())};
+    return nodra::gfx::Size{220, 2 * kPanelPad + kRowHeight * static_cast<float>(m->Items.size())};
   };
   nodra::base::MenuRowExtentHook = [](MenuItems*, int64_t) { return kRowHeight; };
   nodra::base::PaintMenuHook = [](MenuItems* m, nodra::gfx::Canvas& c,
@@ -86,7 +116,8 @@
       const nodra::base::MenuRow& row = m->Items[i];
       s.AddItem(m->RowID(i), row.Label, top, kRowHeight, row.disabled);
       const nodra::base::MenuScrollItem& it = s.Items.back();
-      const nodra::gfx::Rect box{r.X + 4, r.Y + 4 + top, r.Width - 8, kRowHeight};
+      const nodra::gfx::Rect box{r.X + kPanelPad, r.Y + kPanelPad + top,
+                                 r.Width - 2 * kPanelPad, kRowHeight};
       if (row.checked == 1) c.Fill({box.X + 4, box.Y + 6, 10, 10}, theme.Foreground);
       c.Label(row.Label, {box.X + 20, box.Y, box.Width - 20, box.Height}, style);
       float x = box.X + box.Width;
@@ -97,7 +128,7 @@
       c.HitWithOptions(it.ID, box, row.Label, {});
       top += kRowHeight;
     }
-    s.View = r.Height - 8;
+    s.View = r.Height - 2 * kPanelPad;
     s.MaxValue = std::max(top - s.View, 0.0f);
     s.Measured = true;
     c.PopLayer();
@@ -109,20 +140,16 @@
   auto page = nodra::base::NewPage({});
   nodra::gfx::Canvas canvas;
   bool open = true;
-  std::vector<bool> checked(kMenuRows);
-  for (int i = 0; i < kMenuRows; ++i) checked[static_cast<size_t>(i)] = i % 3 == 0;
   int clicks = 0;
   const std::function<void(Ctx&)> view = [&](Ctx& ctx) {
     const nodra::base::Box target = nodra::base::Button(ctx, "History row");
-    const nodra::base::menuOpenAt at{&open, false, {200, 100, 0, 0}};
+    const nodra::base::menuOpenAt at{&open, false, {kMenuX, kMenuY, 0, 0}};
     nodra::base::contextMenu(ctx, target, {}, &at, [&](MenuItems& m) {
-      const auto& labels = menuLabels();
-      for (int i = 0; i < kMenuRows; ++i) {
-        nodra::base::MenuItem it = m.Item(labels[static_cast<size_t>(i)]);
-        if (i < 10) it.Checked(checked[static_cast<size_t>(i)]);
-        if (i >= 10 && i < 30)
-          it.Keys(nodra::gfx::Modifiers::kControl,
-                  std::string_view("abcdefghijklmnopqrst").substr(i - 10, 1));
+      for (const BenchRow& row : menuRows()) {
+        nodra::base::MenuItem it = m.Item(row.label);
+        if (row.check) it.Checked(row.checked);
+        if (row.key != 0)
+          it.Keys(nodra::gfx::Modifiers::kControl, std::string_view(&row.key, 1));
         if (it.Clicked()) ++clicks;
       }
     });
@@ -142,26 +169,15 @@
 void ImGuiMenu50(benchmark::State& state) {
   support::bench::CountImGuiAllocations();
   ImGuiContext* context = support::bench::NewHeadlessImGui(kMenuWidth, kMenuHeight);
-  bool checked[10] = {};
-  static const char* shortcuts[20] = {"Ctrl+A", "Ctrl+B", "Ctrl+C", "Ctrl+D", "Ctrl+E",
-                                      "Ctrl+F", "Ctrl+G", "Ctrl+H", "Ctrl+I", "Ctrl+J",
-                                      "Ctrl+K", "Ctrl+L", "Ctrl+M", "Ctrl+N", "Ctrl+O",
-                                      "Ctrl+P", "Ctrl+Q", "Ctrl+R", "Ctrl+S", "Ctrl+T"};
   bool opened = false;
   MeasurePasses(state, [&] {
-    support::bench::ImGuiPopupFrame("History row", "menu", opened, ImVec2(200, 100), ImVec2(), [&] {
-      const auto& labels = menuLabels();
-      for (int i = 0; i < kMenuRows; ++i) {
-        const char* label = labels[static_cast<size_t>(i)].c_str();
-        if (i < 10) {
-          ImGui::MenuItem(label, nullptr, &checked[i]);
-        } else if (i < 30) {
-          ImGui::MenuItem(label, shortcuts[i - 10]);
-        } else {
-          ImGui::MenuItem(label);
-        }
-      }
-    });
+    support::bench::ImGuiPopupFrame(
+        "History row", "menu", opened, ImVec2(kMenuX, kMenuY), ImVec2(), [&] {
+          for (const BenchRow& row : menuRows()) {
+            const char* shortcut = row.shortcut.empty() ? nullptr : row.shortcut.c_str();
+            ImGui::MenuItem(row.label.c_str(), shortcut, row.checked);
+          }
+        });
   });
   ImGui::DestroyContext(context);
 }
